A program under test that never finishes makes RunProgram wait forever. The whole test run then stalls, with no hint of which program hung or what it had written. I want an optional time limit, set through the environment variable OTPOR_TEST_TIMEOUT as a whole number of seconds. When the limit passes, the program should be killed and the call should fail with an error that names the program, the limit and any output captured so far. A value that is not a positive whole number should be reported as an error before anything is started. With the variable unset or empty, waiting must stay unlimited as today.

After a successful spawn, RunProgram calls waitpid with options 0 in a loop. That call blocks until the child changes state, and the loop is left only when waitpid succeeds or fails with something other than EINTR. Nothing in it measures time. If the child enters an endless loop or waits on something that never happens, the test waits with it. Whatever the child has already written sits in the capture files, where nobody running the tests can easily get at it.

The limit has to be a setting from outside, because the signature of RunProgram is declared in a header that other tests use, and I want to leave it alone. An environment variable fits: a build job can set OTPOR_TEST_TIMEOUT once for the whole run, and no test has to change. It stays opt-in, because a built-in default would be a guess about how slow a machine, a sanitizer build or a debugger session may be. Without the variable, the wait blocks exactly as it does now.

For the waiting itself I considered an alarm with a signal handler, since the present loop already copes with EINTR. A handler is state of the whole test process, though, and could collide with whatever the test framework installs. It also leaves a race if the signal arrives just before waitpid begins. Polling with WNOHANG and a short sleep needs no shared state and is easy to check by reading. The cost is that a run with a limit may notice the end of the child about 10 ms late, which is acceptable for starting a whole program.

I put the wait in a helper, WaitForExit, which returns the wait status or an empty optional when the limit has passed. One loop serves both modes. It polls while a limit is set and has not expired, and otherwise it blocks. The EINTR retry and the "lost" exception move into it with the same meaning, so they apply to the polling calls as well as the blocking ones. Time is measured with steady_clock, so an adjustment of the system clock can neither shorten nor stretch the limit.

When the limit passes, the child gets SIGKILL, and the loop goes on with a blocking waitpid. That second wait matters: without it the child would remain a zombie, and the capture files might be read while it could still write to them. SIGKILL cannot be caught or ignored, so the wait should end promptly. If the child exits on its own between the last poll and the kill, its process ID is still reserved, because it has not been reaped. The signal therefore cannot reach an unrelated process. Such a run still counts as expired, which is fair, since the limit had passed by then.

An expired limit has to be an exception and not a normal result. The existing code sets ExitCode to -1 for a child ended by a signal, so returning the killed run as usual would make a hang look like a crash. A test that merely expects a nonzero exit code would even pass. Throwing std::runtime_error matches how this function already reports a program it cannot start or has lost.

The message carries the program, the limit in seconds and the contents of both capture files. The output may be incomplete, because a C or C++ program usually buffers standard output when it goes to a file, and SIGKILL gives it no chance to flush. Standard error is normally unbuffered, so it is likely to be the more useful half. One caller sends standard output to /dev/full; in that case the capture file for standard output stays empty, and the message simply shows nothing under that heading.

The value is parsed strictly. std::from_chars reads an int, and I require that it succeeds, that it consumes the whole text and that the result is above zero. So "5" means five seconds, while "5s", "0", "-3" and "99999999999" are rejected with a message that quotes the text. Silently ignoring a typo would leave somebody believing in a protection that is not active. The variable is read as the first step of RunProgram, before the capture files and the spawn file actions exist, so a bad value leaves nothing to clean up. An empty value counts as unset, which is the usual way to switch such a setting off in a script.

Take a program that sleeps for 30 seconds. Today RunProgram returns after those 30 seconds with its exit code, whatever OTPOR_TEST_TIMEOUT holds. With the variable set to "1", the new loop polls for about one second, kills the child, reaps it and throws a message containing "was killed after 1 s". With the variable unset, limit is empty, the first waitpid blocks, and the call still returns after 30 seconds with the same exit code.

A program that exits with code 2 after a few milliseconds behaves the same in both modes as far as a test can tell. With a limit of "5", an early poll may return 0, the loop sleeps, and a later poll returns the process ID with the status. WEXITSTATUS then yields 2, just as it does after the blocking wait.

A test should pin down four things: a sleeping program under a one-second limit throws and names the program, a quick program under the same limit returns its usual exit code, an unset variable changes nothing, and a malformed value such as "5s" throws. The child inherits the variable with the rest of the environment, which should be harmless unless the program itself reads a variable of that name. Only the direct child is killed, so a program that starts processes of its own could leave them running; the executable tested here probably starts none.

@@ -4,18 +4,27 @@
  * files that are read only after the child has exited, so the test never waits on a full pipe. A
  * CaptureFile creates its file on construction and removes it on destruction, so the files last
  * exactly as long as the RunProgram call.
+ *
+ * The environment variable OTPOR_TEST_TIMEOUT, a whole number of seconds, limits how long a program
+ * may run. A program that exceeds it is killed and RunProgram throws. Unset or empty means no limit.
  */
 #include "RunProgram.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn needs the environment passed explicitly; the child gets the test's own.
@@ -57,11 +66,63 @@
     std::string Path;
 };
 
+// The limit from OTPOR_TEST_TIMEOUT, or nothing when the variable is unset or empty. A malformed
+// value throws, so a typo does not quietly switch the limit off.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* value = std::getenv("OTPOR_TEST_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("OTPOR_TEST_TIMEOUT is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the child's wait status, or nothing when the limit passed first. In that case the child
+// has been killed and reaped, so it can no longer write to its files.
+std::optional<int> WaitForExit(pid_t pid, const std::string& program,
+                               const std::optional<std::chrono::seconds>& limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool expired = false;
+    int status = 0;
+    for (;;) {
+        // Without a limit, and after the kill, waitpid blocks until the child is gone.
+        const bool polling = limit && !expired;
+        const pid_t waited = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (waited == pid)
+            break;
+        if (waited < 0) {
+            // A wait interrupted by a signal is retried; any other failure ends the run with an
+            // exception.
+            if (errno != EINTR)
+                throw std::runtime_error("lost " + program);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - start < *limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // The child is not reaped yet, so the pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            expired = true;
+        }
+    }
+    if (expired)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& stdoutPath)
 {
+    // Read first, so a malformed limit throws before anything is created or started.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     CaptureFile out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,11 +149,13 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
 
-    int status = 0;
-    // A wait interrupted by a signal is retried; any other failure ends the run with an exception.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("lost " + program);
+    const std::optional<int> waited = WaitForExit(pid, program, limit);
+    // An exception, because an exit code of -1 would make a hang look like a crash.
+    if (!waited)
+        throw std::runtime_error(program + " was killed after " + std::to_string(limit->count())
+                                 + " s\nstandard output:\n" + out.Read()
+                                 + "\nstandard error:\n" + err.Read());
+    const int status = *waited;
     ProgramRun run;
     // A child ended by a signal has no exit code, hence -1.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
